The test for solve records crossing the process boundary claims that a lost field would silently change a parallel solve, yet it checks few fields. The flight index and name of a solve's result are set but not compared. Most engine settings keep their defaults, so losing one would pass unnoticed. The antenna data, the rover and trigger files and most of a solved epoch are not covered either. Extend the test to these values, and to the flight's colour, base file, heights and base antenna height, so that dropping or mixing them up in the encoding fails.

SolveRecordsSurviveTheProcessBoundary encodes a SolveInput and a SolveOutput, decodes both and compares the results. The weakness lies in how little the two records hold. On the output side `out.index = 2` and `out.result.name = "X"` are assigned, but after decoding the checks go straight to the solutions and look at neither value. On the input side `base_obs` and `base_marker_ecef` are compared, while the rover file, the trigger files and the antenna fields are not.

The comparison `back.engine == in.engine` looks complete but is not. EngineConfig compares every member, yet the test sets only `systems`. If the encoding dropped `nbands`, the decoded record would hold the default 3, the input would also hold 3, and the check would pass. With `nbands` set to 2, the same loss gives 3 against 2 and the check fails. So the comparison itself can stay as it is, and what it needs is input values that differ from the defaults.

The solved epoch has a similar blind spot. `SolutionEpoch::make` copies the position into `float_position` and `spp_position`, so all three are (1, 2, 3) today. An encoding that wrote the position three times would decode to an identical epoch. I want the float position at (7, 8, 9) and the SPP position at (10, 11, 12), with the reported position left at (1, 2, 3), so that each one has to travel by itself. The satellite count, ratio, standard deviations, PDOP and satellites per constellation also get non-zero values, because zero is what a lost field would decode to.

I considered one equality over the whole result, but SolutionEpoch and FlightResult declare no equality operator, and FlightResult states that its LiDAR records and export list do not cross the boundary. A whole-record comparison would need changes outside this test and would have to leave those members out. Separate checks also name the field that went missing when one fails. For EngineConfig the existing operator already does the job, so individual checks there would only repeat it.

The choice of fields follows what a parallel solve depends on. The antenna delta and the two antenna names select corrections, the rover file and trigger files are the flight's own data, and the engine settings steer the filter. FlightResult's `serialize` lists the colour, base file, orthometric height, base antenna height and mean height above the base, and SolutionEpoch's lists every epoch value I check. For the input record I am inferring that the encoder carries the antenna fields, since a worker probably could not reproduce the solve without them.

Exact equality on doubles is deliberate. The record should come back unchanged, and the test already compares positions that way. I use values such as 1.25, 0.125 and 48.5, which binary floating point represents exactly, so the expected literals are not rounded. The antenna names contain a space, as the photo path does, which also guards those text fields against being split at blanks.

Two details concern failure behaviour. The check on the number of solutions is an EXPECT today, and the following lines index element 0 regardless, so an empty decoded vector would lead to invalid access instead of a readable failure. It becomes an ASSERT, which keeps the same condition and stops the test before the access. For the same reason, the rover file and the base's orthometric height, both optional, are asserted to be present before they are dereferenced.

As a concrete case, suppose the decoder left `rover_antenna` empty and the output index at 0. Under the present lines neither shows, because nothing reads them after decoding. Under the new ones the empty text is compared with "ROVER-ANT NONE" and 0 is compared with 2, so both fail and point at the field. The existing checks for counts, the two overlaps and the base position stay in place, and the test needs no solve, so its running time should hardly change.

@@ -643,12 +643,29 @@
   in.spec = flight("X");
   // The space in the path shows that the encoding does not split values at blanks.
   in.spec.photos = {"/a/b c/DJI_0001.JPG"};
+  // Values away from the defaults: a field that is not carried comes back as its default, which
+  // would equal the input if the test left it alone.
+  in.spec.base_antenna_hen = Vec3(1.5, 0.25, -0.125);
+  in.spec.base_antenna = "BASE-ANT NONE";
+  in.spec.rover_antenna = "ROVER-ANT NONE";
   in.engine.systems = "GE";
+  in.engine.nbands = 2;
+  in.engine.elevation_mask_deg = 15.0;
+  in.engine.ratio_threshold = 3.0;
+  in.engine.ratio_dynamic = true;
+  in.engine.exclude_from_fix = "E";
+  in.engine.min_lock_epochs = 8;
   in.nav_files = {"/x/BRDC.nav"};
   const auto back = detail::decode_solve_input(detail::encode_solve_input(in));
   EXPECT_EQ(back.index, 3);
   EXPECT_EQ(back.spec.name, "X");
   EXPECT_EQ(back.spec.photos, in.spec.photos);
+  ASSERT_TRUE(back.spec.rover_obs);
+  EXPECT_EQ(*back.spec.rover_obs, *in.spec.rover_obs);
+  EXPECT_EQ(back.spec.mrk_files, in.spec.mrk_files);
+  EXPECT_EQ(back.spec.base_antenna_hen, in.spec.base_antenna_hen);
+  EXPECT_EQ(back.spec.base_antenna, "BASE-ANT NONE");
+  EXPECT_EQ(back.spec.rover_antenna, "ROVER-ANT NONE");
   EXPECT_EQ(*back.spec.base_obs, *in.spec.base_obs);
   EXPECT_EQ(back.spec.base_marker_ecef, in.spec.base_marker_ecef);
   EXPECT_EQ(back.engine, in.engine);
@@ -657,14 +674,43 @@
   detail::SolveOutput out;
   out.index = 2;
   out.result.name = "X";
-  out.result.solutions.push_back(SolutionEpoch::make(GPSTime{2422, 18000.5}, Vec3(1, 2, 3), SolutionStatus::FLOAT));
+  SolutionEpoch epoch = SolutionEpoch::make(GPSTime{2422, 18000.5}, Vec3(1, 2, 3), SolutionStatus::FLOAT, 9, 1.25,
+                                            Vec3(0.5, 0.25, 0.75), 2.5);
+  // make() copies the position into these two; distinct values show that each is carried by
+  // itself.
+  epoch.float_position = Vec3(7, 8, 9);
+  epoch.spp_position = Vec3(10, 11, 12);
+  epoch.sys_sats = {5, 0, 4};
+  out.result.solutions.push_back(epoch);
+  out.result.color = FLIGHT_COLORS[1];
+  out.result.base_ortho = 48.5;
+  out.result.base_file = "BASE.obs";
+  out.result.base_antenna_height = 1.5;
+  out.result.mean_agl = 80.25;
   out.result.counts = StatusCounts{{1, 2, 3, 4}};
   // Only one of the two overlaps is set, so the test covers an optional value that is present and
   // one that must come back empty.
   out.result.fwd_overlap = 0.5;
   out.base_pos = Vec3(4, 5, 6);
   const auto o = detail::decode_solve_output(detail::encode_solve_output(out));
-  EXPECT_EQ(o.result.solutions.size(), 1u);
+  EXPECT_EQ(o.index, 2);
+  EXPECT_EQ(o.result.name, "X");
+  EXPECT_EQ(o.result.color, FLIGHT_COLORS[1]);
+  ASSERT_TRUE(o.result.base_ortho);
+  EXPECT_EQ(*o.result.base_ortho, 48.5);
+  EXPECT_EQ(o.result.base_file, "BASE.obs");
+  EXPECT_EQ(o.result.base_antenna_height, 1.5);
+  EXPECT_EQ(o.result.mean_agl, 80.25);
+  ASSERT_EQ(o.result.solutions.size(), 1u);
+  const SolutionEpoch& e = o.result.solutions[0];
+  EXPECT_EQ(e.time, epoch.time);
+  EXPECT_EQ(e.nsats, 9);
+  EXPECT_EQ(e.ratio, 1.25);
+  EXPECT_EQ(e.std_enu, Vec3(0.5, 0.25, 0.75));
+  EXPECT_EQ(e.pdop, 2.5);
+  EXPECT_EQ(e.float_position, Vec3(7, 8, 9));
+  EXPECT_EQ(e.spp_position, Vec3(10, 11, 12));
+  EXPECT_EQ(e.sys_sats, epoch.sys_sats);
   EXPECT_EQ(o.result.solutions[0].position, Vec3(1, 2, 3));
   EXPECT_EQ(o.result.solutions[0].status, SolutionStatus::FLOAT);
   EXPECT_EQ(*o.result.counts, out.result.counts);
